The code that turns a device user into a compared list row exists twice, once in the worker's CompareThreadProc and once in ShowPage. Both copies also carry a second failure flag that they merge by hand after each user. CompareDeviceUser in turn clears the caller's reason separately on both of its early returns and works it out again at the end. Please have the row built in one place and the reason reset in one place, so that the two paths cannot drift apart. Rows, results, reasons and the failed-read message must stay exactly as they are.

CompareThreadProc and ShowPage do the same work for each user. They take a position from m_headerList, make a Row, store the position in nHeader, call CompareDeviceUser for nResult and nReason, fold a per-user failure flag into readFailed and append the row. The worker keeps the position in a local named at, while ShowPage reads m_headerList[i] twice and binds a header reference. The steps are otherwise identical, so a new Row field or a change to the call has to be made in both loops, and a miss would make a user look different depending on which path compared it.

The local flag failed is unnecessary as well. CompareDeviceUser only ever writes true through pReadFailed, on the branch where SelectUserHeaderInfo returns a negative code, and it never writes false. Handing it the loop's own readFailed therefore gives the same value as starting a fresh flag for each user and combining the two with a logical or.

Take three users where only the second one's server copy cannot be read. Today failed is false, true and false in turn, and readFailed becomes false, true and true. With readFailed passed straight in, the first call leaves it false, the second sets it to true and the third does not touch it, so it again ends as true. In both loops the operator still gets a single message at the end, because the flag is looked at only once the loop is over.

I want one file-local function, CompareRow, that takes the header buffer, a position in it, the device and the failure flag, and returns the finished Row. It can live in the unnamed namespace because Row and the static CompareDeviceUser are public members of the dialog class. A private member function would need a declaration in the class header for something that uses no dialog state beyond the buffer it is given. Taking the buffer as a parameter also keeps it plain that the function works on shared headers, which matters on the worker thread.

I do not want to merge the two loops themselves. The worker runs to a count, checks m_bStopWorker before each user and posts its rows in batches, while ShowPage starts at an offset and hands over everything at once. ShowPage also skips a header with an empty user ID, yet still counts it towards shown, and the worker has no such check. A shared loop would need switches for all of that, and it would be easy to change one of those rules by accident. So the empty-ID test stays in ShowPage, ahead of the call to CompareRow, and shown is still incremented before it.

Inside CompareDeviceUser the reason is handled in three places. Both early returns write 0 if the caller passed pReason, and the end writes either the reason or 0 depending on the result. Writing 0 once at the top covers all of these cases, and the last statement then only has to store a reason when the result is DEVICE_USER_DIFFERENT. The locals reason and result can also move down to where the comparison starts, since the initial DEVICE_USER_NEW in result is never read: both early returns name the constant themselves.

Suppose a caller's reason variable holds 7 beforehand. For a user ID the database does not know, the present code sets it to 0 in the first early return and answers DEVICE_USER_NEW; the new code sets it to 0 on entry and gives the same answer. For a user whose card differs with an answer of DEVICE_USER_DIFFERENT, both versions leave what CardDifference returned. If a comparison gives an answer that is neither "different" nor "same", the caller gets 0 today, and it still does, because the final store is skipped.

The signature of CompareDeviceUser stays as it is. Its last parameter has a default of nullptr, and the tests call it with only the header, the device and a reason pointer, so the null checks on both output pointers have to remain. Nothing reads pReason in between, so clearing it before the database calls rather than after them makes no difference to a caller.

The threading is unaffected. CompareRow touches no control, and the write of nUserIdn into the shared header still happens inside CompareDeviceUser, on whichever thread makes the call. The comment in the worker that warns about this write therefore stays next to the call it describes.

Tests should pin down the shared behaviour rather than the helper. One useful case presets the reason to a nonzero value and expects 0 for a new user, for an identical user and for a failed read. Another preloads the failure flag with true and expects a successful comparison to leave it alone, because both loops now depend on that. Comparing the rows of a page loaded by the worker with those of the same page after ShowPage would confirm that the two paths agree for users with an ID.

@@ -168,6 +168,19 @@
             return DEVICE_USER_DIFFERENT;
         }
     return DEVICE_USER_SAME;
+}
+
+// Compares the user at position `at` of the device user buffer and makes its list row. The worker and
+// the UI thread both build their rows here. CompareDeviceUser sets `*pReadFailed` on a failed read and
+// never clears it, so a loop can pass the same flag for all of its users.
+CTaskReceiveUserData::Row CompareRow(std::vector<UserHeaderInfo>& deviceUsers, int at, const DeviceListItem& device,
+                                     bool* pReadFailed)
+{
+    CTaskReceiveUserData::Row row;
+    row.nHeader = at;
+    row.nResult = CTaskReceiveUserData::CompareDeviceUser(deviceUsers[static_cast<size_t>(at)], device, &row.nReason,
+                                                          pReadFailed);
+    return row;
 }
 
 } // namespace
@@ -623,15 +636,9 @@
     std::vector<Row> rows;
     bool readFailed = false;
     for (int i = 0; i < nCount && !m_bStopWorker; ++i) {
-        const int at = m_headerList[static_cast<size_t>(i)];
-        Row row;
-        row.nHeader = at;
-        bool failed = false;
         // This call also writes the server index into the shared header, which is one more reason
         // for the UI thread to leave the headers alone until the worker is done.
-        row.nResult = CompareDeviceUser(m_deviceUsers[static_cast<size_t>(at)], device, &row.nReason, &failed);
-        readFailed = readFailed || failed;
-        rows.push_back(row);
+        rows.push_back(CompareRow(m_deviceUsers, m_headerList[static_cast<size_t>(i)], device, &readFailed));
         // Batches spare the UI thread an update for each user: 600 compared users would arrive as
         // 256, 256 and 88 rows.
         if (rows.size() == kRowBatch) {
@@ -681,26 +688,23 @@
 int CTaskReceiveUserData::CompareDeviceUser(UserHeaderInfo& header, const DeviceListItem& device, int* pReason,
                                             bool* pReadFailed)
 {
-    int reason = 0;
-    int result = DEVICE_USER_NEW;
+    // Only a difference has a reason, so every other way out leaves this 0 in place.
+    if (pReason)
+        *pReason = 0;
     const std::string id(Text(header.szUserID));
     int index = 0;
-    if (OSTREL_CALL(Roster, SelectUserIndex, id.c_str(), &index) < 0 || index <= 0) {
-        if (pReason)
-            *pReason = 0;
+    if (OSTREL_CALL(Roster, SelectUserIndex, id.c_str(), &index) < 0 || index <= 0)
         return DEVICE_USER_NEW;
-    }
     header.nUserIdn = static_cast<uint32_t>(index);
     UserHeaderInfo server{};
     if (OSTREL_CALL(Roster, SelectUserHeaderInfo, index, &server, 0, 0, 0) < 0) {
         if (pReadFailed)
             *pReadFailed = true;
-        if (pReason)
-            *pReason = 0;
         return DEVICE_USER_NEW;
     }
     const int model = static_cast<int>(device.nModel);
-    result = CompareUserBasicWithDevice(model, &server, &header);
+    int reason = 0;
+    int result = CompareUserBasicWithDevice(model, &server, &header);
     if (result != kCopiesSame) {
         reason = BasicDifference(model, server, header);
     } else if ((result = CompareUserCardWithDevice(&server, &header)) != kCopiesSame) {
@@ -714,8 +718,8 @@
     } else {
         result = DEVICE_USER_SAME;
     }
-    if (pReason)
-        *pReason = result == DEVICE_USER_DIFFERENT ? reason : 0;
+    if (pReason && result == DEVICE_USER_DIFFERENT)
+        *pReason = reason;
     return result;
 }
 
@@ -760,16 +764,11 @@
     bool readFailed = false;
     int shown = 0;
     for (size_t i = static_cast<size_t>(first); i < m_headerList.size() && shown < wanted; ++i) {
-        UserHeaderInfo& header = m_deviceUsers[static_cast<size_t>(m_headerList[i])];
+        const int at = m_headerList[i];
         ++shown;
-        if (Text(header.szUserID).empty())
+        if (Text(m_deviceUsers[static_cast<size_t>(at)].szUserID).empty())
             continue;
-        Row row;
-        row.nHeader = m_headerList[i];
-        bool failed = false;
-        row.nResult = CompareDeviceUser(header, *device, &row.nReason, &failed);
-        readFailed = readFailed || failed;
-        rows.push_back(row);
+        rows.push_back(CompareRow(m_deviceUsers, at, *device, &readFailed));
     }
     AddCompareRows(std::move(rows));
     if (readFailed)
